The waypoint format choice depends on the row order of its table, but nothing enforces that order. A misplaced or repeated row compiles and can silently select the wrong format or leave a row unused. Such a table should fail to build.

FindFormat returns the first row whose protocol is in the given set, so the position of a row is part of the selection logic. Callers are promised the first format in ordinal order, and the first match is that format only while the rows themselves ascend by ordinal. Today only the opening comment asks for this, with its words about a new row "in the right place". The present rows are probably all in order, so the weakness is that the code accepts a wrong table without complaint, not that it gives a wrong answer now.

Take the set A100, D103 and D108 from the comment in FindFormat. With the rows in order, D103 matches and D108 is not reached. If someone moved the D108 row above D103, the present code would still compile and would select D108 for the same set. Under the new check, the pair D108 and D103 satisfies `row.Protocol >= next.Protocol`, because their ordinals are 22 and 17, and the build stops. A second row for D155 directly after the first compiles today as well, but can never be selected. The two equal ordinals now stop the build too.

I could instead make FindFormat search for the lowest matching ordinal, which would make the row order irrelevant. That would examine the whole table on every call, and a repeated protocol would still go unnoticed. The table is constexpr, so a static_assert can do the work once, at compile time. I use std::adjacent_find with `>=` rather than std::is_sorted, because std::is_sorted with a plain less-than comparison accepts equal neighbours. Comparing neighbours is enough, since strict ascent between each pair gives strict ascent over the whole table.

Gaps between ordinals stay allowed, so a later format with a higher ordinal can simply follow the D155 row. The check cannot tell whether a row names the right codec or whether a protocol has no row at all; round-trip tests per format have to pin that down. Selection at run time does not change, so no caller notices anything and no new run-time test is needed. The opening comment has to state the ordering rule and say that the build enforces it.

@@ -1,10 +1,11 @@
 /*
  * Picks one waypoint record format out of a set of protocols and encodes, decodes or describes
  * names through it. The choice is a walk over one constant table whose rows pair a protocol with
- * its codec and name field, so a new format needs just a new row in the right place. Encoding and
- * decoding throw when no row matches, while the queries treat that as an ordinary answer. Nothing
- * is remembered between calls: both directions agree on a format as long as they are given the
- * same set.
+ * its codec and name field, so a new format needs just a new row. The first match is used, so the
+ * rows ascend by the ordinals of their protocols; a row out of place or a protocol listed twice
+ * stops the build. Encoding and decoding throw when no row matches, while the queries treat that
+ * as an ordinary answer. Nothing is remembered between calls: both directions agree on a format as
+ * long as they are given the same set.
  */
 #include "garmin/capabilities/FormatSelection.h"
 
@@ -47,6 +48,14 @@
     {P::D154, EncodeD154, DecodeD154, true, Fixed},
     {P::D155, EncodeD155, DecodeD155, true, Fixed},
 };
+
+// Callers are promised the first format of a set in ordinal order. The first matching row is that
+// format only while the ordinals ascend from row to row; an equal neighbour would never be reached.
+static_assert(std::adjacent_find(std::begin(WaypointFormats), std::end(WaypointFormats),
+                                 [](const TWaypointFormat& row, const TWaypointFormat& next) {
+                                     return row.Protocol >= next.Protocol;
+                                 }) == std::end(WaypointFormats),
+              "WaypointFormats must list each protocol once, in ordinal order");
 
 const TWaypointFormat* FindFormat(const TGarminProtocols& protocols) {
     // For a set of A100, D103 and D108 the rows D100 to D102 fail, D103 matches and D108 is not
